When a check in the inbox page tests fails, the output hardly helps. A missing or unwanted piece of HTML is reported as a bare true or false, and one link check prints the whole order page instead. The checks that run over both pages do not say which page failed, the newest-first check does not say which rows are out of order, and the filter cases run status and search together without delimiters. Failures should show the relevant part of the page and name the page, rows or query concerned. What the tests accept must stay the same.

Most checks on a page go through has, which returns the bool from page.find(part) != std::string::npos. GoogleTest can print only the expression and the value false or true for such a check. The expected HTML strings can be long, and a difference of one digit in one cell looks the same as a page that lacks the whole table. The information needed to tell these apart exists inside has and is thrown away when it returns.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure, and it converts to bool. If has returns it, the existing calls keep their form, including the plain if in the filter test that collects on_page. The alternative is to append the page with << at each call, as the link check does with << order. That would have to be repeated at every call, and it buries the one interesting spot in a full page of HTML.

The two outcomes need different messages. When the text is present, which matters for a failed EXPECT_FALSE, I want its position and the surrounding HTML, so has reports the byte offset and an excerpt with up to 80 bytes on either side. When the text is absent, there is no position to report, but the longest beginning of it that does occur on the page is a good guide. The point where that beginning ends is where page and expectation part, so the message gives the rest of the expected text and what the page has there.

That longest beginning can be found by halving, because if some beginning of the text is on the page, every shorter one is too. The search starts with the empty beginning, which is always present, and the full length, which is known to be absent. An empty part never gets that far, since find returns 0 for it. This work also runs for an EXPECT_FALSE that passes, because has cannot know which macro called it, but it costs only a handful of extra searches.

Take the page <td>5</td> and the expected text <td>3. Today the failure gives only the expression and the value false. With the message, it says that the first 4 of 5 bytes are on the page, up to byte 4, that 3 was expected next, and that the page has ...5</td>. The leading dots mean that the excerpt does not start at the beginning of the page, and no dots follow because it reaches the end. For an unwanted Older in <p>Older</p>, the message says that it was found at byte 3 of 12 and prints the whole short page.

The matched beginning may occur in several places, and the message uses the first of them. It is therefore a hint and not proof of where the text was meant to stand. That is acceptable, because the verdict still comes only from the first search for the whole text. An excerpt can also cut a UTF-8 sequence at its edge, which affects nothing but the printed output.

The excerpt alone does not settle which page it comes from. In the hostile text test one loop runs over {list, order}, and a failure prints only h, which is the same for both pages. The loop that checks for the single script tag has the same problem. I pair each page with a name and put the name in a SCOPED_TRACE, so that each check in those loop bodies reports it without its own << text. The script check compares the first and last position of <script, so on failure it should also quote both places. Both positions are valid then, since a page without the tag gives npos twice and the comparison holds. The link check can print h in place of order, because the message from has now covers the page.

The newest-first check is a single EXPECT_TRUE over a < b && b < c && c < d, which hides both the positions and the pair that broke. Three EXPECT_LT checks make the same demand and print the two values. The comment above it stays true: d is asserted to be found, and a missing row has the position npos, which is not smaller than any other, so its own comparison fails. The message for each pair therefore says that the upper row is missing or not above the lower one.

In the filter cases, the failure text is c.status, a space and c.search. For the status nonsense with an empty search this reads as nonsense with a trailing blank, and the outer spaces of a search such as " LEE " are hard to notice. I quote both values and add the status and search from q. For that first case the text then says that nonsense was asked for and, since parse_list_query turns an unknown status into all, that all was parsed. A wrong result can thus be traced to the parsing or to the matching.

None of this should alter which pages pass. The verdict of has is still whether find returns npos, the three comparisons equal the old conjunction, and the expected lists and strings are untouched. A separate test for the messages seems out of proportion, since they matter only when a check has already failed. The point to confirm by hand is that a deliberately wrong expectation prints a readable excerpt for both EXPECT_TRUE and EXPECT_FALSE.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// A piece of a page for a failure message; dots mark an end that is not the page's own.
+std::string excerpt(const std::string& page, size_t from, size_t length)
+{
+    const std::string piece = page.substr(from, length);
+    return (from > 0 ? "..." : "") + piece + (from + piece.size() < page.size() ? "..." : "");
+}
+
 // This is a plain, case-sensitive substring search over the whole page, so a negative check means
-// the text occurs nowhere on the page, not just in one cell.
-bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+// the text occurs nowhere on the page, not just in one cell. A failed check prints where the text
+// was found or, if it is missing, where the page departs from it.
+testing::AssertionResult has(const std::string& page, const std::string& part)
+{
+    const size_t context = 80;
+    const size_t at = page.find(part);
+    if (at != std::string::npos) {
+        const size_t from = at > context ? at - context : 0;
+        return testing::AssertionSuccess() << "found at byte " << at << " of " << page.size() << ":\n"
+                                           << excerpt(page, from, at - from + part.size() + context);
+    }
+    // If a beginning of the text is on the page, so is every shorter one, and halving finds the
+    // longest. The empty one is always there; the whole text is known not to be.
+    size_t present = 0, absent = part.size();
+    while (absent - present > 1) {
+        const size_t middle = present + (absent - present) / 2;
+        if (page.find(part.substr(0, middle)) != std::string::npos) present = middle;
+        else absent = middle;
+    }
+    const size_t end = page.find(part.substr(0, present)) + present;
+    return testing::AssertionFailure() << "the first " << present << " of " << part.size()
+                                       << " bytes are on the page, up to byte " << end
+                                       << "\nexpected next: " << part.substr(present)
+                                       << "\nthe page has: " << excerpt(page, end, context);
+}
+
+// A page with the name that a failure in a loop over several pages gives it.
+struct named_page {
+    const char* name;
+    std::string html;
+};
 
 // The folder suffix and the reason follow from complete, so the name and the flag agree unless a
 // test changes one of them afterwards. Quantities other than slides and overheads keep their
@@ -116,7 +152,9 @@
         f.picture = f.tga = false;
         o.files.push_back(f);
         const std::string order = order_page(o, h);
-        for (const std::string& page : {list, order}) {
+        for (const named_page& p : {named_page{"list page", list}, named_page{"order page", order}}) {
+            SCOPED_TRACE(p.name);
+            const std::string& page = p.html;
             // This holds for the already escaped text as well: its "&" must be escaped again to
             // "&amp;lt;", or the reader would see "<already>" instead of what was sent.
             EXPECT_FALSE(has(page, h)) << h;
@@ -130,15 +168,21 @@
         // sure that it is shown.
         EXPECT_TRUE(has(order, html_escape(h))) << h;
         // The name in a link is a path segment of its own.
-        EXPECT_TRUE(has(order, "/files/" + url_segment(h) + "\"")) << order;
+        EXPECT_TRUE(has(order, "/files/" + url_segment(h) + "\"")) << h;
     }
     // Only the one script of the inbox, from its own address.
     inbox_order o;
     o.summary = row(1, "x");
-    for (const std::string& page : {list_page(shared({row(1, "x")}), list_query{}, "s"), order_page(o, "t")}) {
+    const named_page pages[] = {{"list page", list_page(shared({row(1, "x")}), list_query{}, "s")},
+                                {"order page", order_page(o, "t")}};
+    for (const named_page& p : pages) {
+        SCOPED_TRACE(p.name);
+        const std::string& page = p.html;
         // First and last occurrence being the same means at most one script tag. With none, both
         // would be npos and still equal, so the next check is needed to prove that there is one.
-        EXPECT_EQ(page.find("<script"), page.rfind("<script"));
+        EXPECT_EQ(page.find("<script"), page.rfind("<script"))
+            << "first: " << excerpt(page, page.find("<script"), 80)
+            << "\nlast: " << excerpt(page, page.rfind("<script"), 80);
         EXPECT_TRUE(has(page, "<script src=\"/inbox.js\"></script>"));
     }
 }
@@ -173,7 +217,9 @@
     // npos is the largest size_t, so once d is known to be found, the chain a < b < c < d below
     // also proves that the other three were found.
     ASSERT_NE(d, std::string::npos);
-    EXPECT_TRUE(a < b && b < c && c < d);
+    EXPECT_LT(a, b) << "100004 is missing or not above 100003";
+    EXPECT_LT(b, c) << "100003 is missing or not above 100002";
+    EXPECT_LT(c, d) << "100002 is missing or not above 100001";
     EXPECT_TRUE(has(page, "<a href=\"/orders/ORDER-100003\">100003</a>"));
     EXPECT_TRUE(has(page, "<span class=\"st st-done\">done</span>"));
     EXPECT_TRUE(has(page, "<span class=\"st st-incomplete\">incomplete</span> <span class=why>the caller ended the call</span>"));
@@ -245,8 +291,11 @@
             // found in the id of an incomplete folder.
             if (has(page, "id=\"" + r.folder + "\"")) on_page.push_back(r.number);
         }
-        EXPECT_EQ(shown, c.shown) << c.status << " " << c.search;
-        EXPECT_EQ(on_page, c.shown) << c.status << " " << c.search;
+        // The parsed query tells a mistake in the parsing from one in the matching.
+        const std::string asked = std::string("asked: status \"") + c.status + "\", search \"" + c.search +
+                                  "\"; parsed: status \"" + q.status + "\", search \"" + q.search + "\"";
+        EXPECT_EQ(shown, c.shown) << asked;
+        EXPECT_EQ(on_page, c.shown) << asked;
     }
     // Only 100001 is shown here, yet the counts cover all six rows: open 100004, 100001 and
     // 100000, incomplete 100002 and 99999, done 100003. The two unreadable ones are already among
